The period workbook tests say little about what a listing shows. When a workbook is rejected, the date and numbering cases check the message but not the rows that ReadPeriodRows returns, although that is what a user sees while correcting the sheet. Rows written as plain text cannot carry a note either, so nothing shows that a note stays with its period when periods are placed by number. Please cover rejected, short and correctly numbered workbooks, the row limits, and files that cannot be read. Rows must come back in sheet order exactly as written.

ReadPeriodRows has a clear contract in its header: it returns the period rows of a workbook as written, without checking them, so that a listing can show a workbook that is not valid. It returns a Failure only when the workbook cannot be read at all. That is the part of the reader a user depends on when something is wrong with the sheet, because the message names a row and the listing shows what the row holds.

The cases that reject a workbook stop too early to protect that contract. In the date case, the failing branch compares the title and the text of the single message and then ends. The loop over bad period numbers does the same: it checks that run.valid is false, that there is one message, and that its text is head plus c.faults. If the listing dropped the bad row or returned corrected dates, both would still pass.

The fixture does fill periods after a failed read, from rows when they could be read and with an empty PeriodFile otherwise. I do not want to build the new checks on that member. After a successful read it holds the result of ReadPeriodFile, so it means different things in different tests. An empty PeriodFile there also hides whether the sheet had no rows or could not be read.

So I give PeriodRun a separate method, listing(), which calls ReadPeriodRows on the workbook's own path with the fixture's row limit. It does not depend on whether the last read succeeded, nor on the path a Failure happens to carry. It also asserts that the rows could be read, so a broken listing shows the failure's own words and not merely a wrong count.

The alternative would be to change read() so that it always stores the raw rows as well. That would make every test read its workbook twice, and the meaning of periods would need more explanation. A method called only by the tests that care keeps read() and its existing results as they are.

The second gap is the note. Period has four cells, and the fourth is the note, but PeriodRow holds only number, from and to, and WriteRows fills only columns 1 to 3. A workbook written this way therefore cannot show whether a note follows its period. I add a note member with an empty default initializer, so the three-value initializers stay valid, and WriteRows writes column 4 only when the note is not empty. Workbooks without notes keep the same cells as now.

The comparison itself belongs in one helper next to WriteRows, because both have to agree on the layout. ExpectListed checks the number of rows, then for each row the sheet row, which is 2 plus the index, and all four cells. It takes a label, so a failure inside a loop says which case it came from. A row without a note is expected to give an empty fourth cell.

In the date cases the workbook is described by c.replaced, which maps a period number to its From and To text, so I check just the replaced rows there. Suppose period 3 is given "2026-05-27" and "23/06/2026". Under the present lines only the message is compared. Under the new lines the listing must also have 12 rows, and its third one must have row 4, number "3" and exactly those two texts.

In the loop over bad numbers the complete rows are at hand in c.rows, so one call to ExpectListed is enough. For an example row numbered "2.5", the message check stays as it is, and the listing must now return "2.5" in the first cell, at the row's own place in the sheet. A listing that sorted or filtered by number would fail there.

The case that places periods by number is the best place to contrast the two functions. Each row gets a note built from its own number after the swap and the erasure, such as "this year 1" or "last year 6". The placed periods must then carry the matching number and note: p[0] has "this year 1" even though its row is the second one, and p[17] has "last year 6". The listing of the same workbook must return the 19 rows in sheet order, with period 2 first and no entries for the five absent periods.

The row limit needs its own case, because ReadPeriodRows takes the limit as a parameter. I write 30 rows with the From text of row 4 changed to "2026-06-01" and read them with limits 12, 24 and 0. The bad row lies within every limit, so each read is rejected with the same fault line. The listing must hold 12, 24 and 30 rows respectively, each as written. The dates are calendar months of three successive years and do not overlap, so the date is the only fault.

Too few rows is a different kind of rejection, since the header requires at least 12 periods. With five rows the read must fail and show one message, while the listing still returns all five. This matters because a user with an unfinished sheet wants to see what has been recognised so far.

Finally, the contract says when a listing may fail, and two inputs pin that down: a path with no file, and a text file under the workbook's name. In both cases I call ReadPeriodRows directly and expect its result not to be ok, because listing() would report that failure as an error of the test. I leave the wording of those failures unchecked here, as the header promises only that there is one.

No expectation already present is loosened, and the reader itself needs no change. I have not checked the implementation of ReadPeriodRows, so I rely on its header for the limit and for the cells being kept as written. The opening comment should also mention the listing, since the tests now cover it as a subject of its own.

@@ -5,7 +5,8 @@
  * fixture still loads the raw rows with ReadPeriodRows from the file the failure names, so tests
  * can check both the message and how many rows the sheet held. The cases cover headings, row
  * limits, missing and non-workbook files, date text, overlaps, gaps, year coverage, period
- * numbering and a named pipe.
+ * numbering and a named pipe. ReadPeriodRows is tested as a listing: the rows in sheet order, as
+ * written, whether or not the workbook is valid.
  */
 #include "sources/period_file.h"
 
@@ -93,6 +94,13 @@
     // When even the rows cannot be read, as for a missing file, periods is left empty.
     periods = rows ? std::move(*rows) : PeriodFile{};
     return false;
+  }
+  // The rows as a listing shows them, read straight from the workbook whatever the last read()
+  // answered. A workbook whose rows cannot be read fails the test.
+  PeriodFile listing() const {
+    auto rows = ReadPeriodRows(file().string(), limit);
+    EXPECT_TRUE(test::Succeeded(rows));
+    return rows ? std::move(*rows) : PeriodFile{};
   }
   ScriptedUi ui;
   PeriodFile periods;
@@ -248,6 +256,16 @@
       EXPECT_EQ(run.ui.messages[0].title, "External file for OVK Periods");
       // All faults of one file arrive in a single message after the head line.
       EXPECT_EQ(run.ui.messages[0].text, head + c.faults);
+      // The listing still shows the texts the message complains about, on the rows it names.
+      const std::vector<Period> listed = run.listing().periods;
+      ASSERT_EQ(listed.size(), 12u) << c.faults;
+      for (const auto& [number, dates] : c.replaced) {
+        const Period& p = listed[static_cast<size_t>(number) - 1];
+        EXPECT_EQ(p.row, number + 1) << c.faults;
+        EXPECT_EQ(p.cells[0], std::to_string(number)) << c.faults;
+        EXPECT_EQ(p.cells[1], dates.first) << c.faults;
+        EXPECT_EQ(p.cells[2], dates.second) << c.faults;
+      }
     }
   }
 }
@@ -426,6 +444,7 @@
 // Every cell is written as text, the number included.
 struct PeriodRow {
   std::string number, from, to;
+  std::string note{};  // the fourth column, which is not written when this is empty
 };
 
 // Calendar months of the year ending March 2027 (FirstMonth 4), then of the year before.
@@ -457,8 +476,25 @@
     w.setText(row, 1, rows[i].number);
     w.setText(row, 2, rows[i].from);
     w.setText(row, 3, rows[i].to);
+    if (!rows[i].note.empty()) w.setText(row, 4, rows[i].note);
   }
   ASSERT_TRUE(test::Succeeded(w.save(path)));
+}
+
+// `listed` holds exactly the rows that WriteRows wrote, in sheet order and with their texts
+// unchanged; `what` names the case when it does not.
+void ExpectListed(const PeriodFile& listed, const std::vector<PeriodRow>& rows,
+                  const std::string& what) {
+  ASSERT_EQ(listed.periods.size(), rows.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Period& p = listed.periods[i];
+    // The same sheet row as in WriteRows.
+    EXPECT_EQ(p.row, 2 + static_cast<long long>(i)) << what;
+    EXPECT_EQ(p.cells[0], rows[i].number) << what << ", row " << p.row;
+    EXPECT_EQ(p.cells[1], rows[i].from) << what << ", row " << p.row;
+    EXPECT_EQ(p.cells[2], rows[i].to) << what << ", row " << p.row;
+    EXPECT_EQ(p.cells[3], rows[i].note) << what << ", row " << p.row;
+  }
 }
 
 // a is taken by value so the caller's rows stay as they were.
@@ -476,6 +512,9 @@
   // Erasing the first five leaves periods 6 to 12 of the year ending March 2026, on sheet rows 14
   // to 20.
   before.erase(before.begin(), before.begin() + 5);
+  // Each note repeats its row's number, so a note that strays from its period shows.
+  for (auto& row : year) row.note = "this year " + row.number;
+  for (auto& row : before) row.note = "last year " + row.number;
   PeriodRun run(24);
   WriteRows(run.file(), Join(year, before));
   run.read(2027);
@@ -495,6 +534,17 @@
   EXPECT_EQ(p[17].row, 14);  // last year's period 6, the first row after the year's twelve
   EXPECT_EQ(p[17].first, 2025y / September / 1);
   EXPECT_EQ(p[23].last, 2026y / March / 31);
+  // A placed period brings its number and its note along.
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(p[k].cells[0], std::to_string(k + 1)) << k;
+    EXPECT_EQ(p[k].cells[3], "this year " + std::to_string(k + 1)) << k;
+  }
+  for (size_t k = 17; k < 24; ++k) {
+    EXPECT_EQ(p[k].cells[0], std::to_string(k - 11)) << k;
+    EXPECT_EQ(p[k].cells[3], "last year " + std::to_string(k - 11)) << k;
+  }
+  // The listing of the same workbook places nothing: 19 rows in sheet order, period 2 first.
+  ExpectListed(run.listing(), Join(year, before), "placed by number");
 }
 
 TEST(ReadPeriodFile, NumbersMissingRepeatedOrOutOfRangeStopTheRead) {
@@ -541,7 +591,56 @@
     EXPECT_FALSE(run.valid) << c.what;
     ASSERT_EQ(run.ui.messages.size(), 1u) << c.what;
     EXPECT_EQ(run.ui.messages[0].text, head + c.faults) << c.what;
-  }
+    // The numbers that stopped the read are listed as they stand in the sheet.
+    ExpectListed(run.listing(), c.rows, c.what);
+  }
+}
+
+TEST(ReadPeriodRows, ListsARejectedWorkbookUpToTheRowLimit) {
+  // Thirty months of three years, the later year first.
+  auto rows = Join(Join(MonthRows(2027), MonthRows(2026)), MonthRows(2025, 6));
+  // The one fault, on sheet row 4, lies within every limit below.
+  rows[2].from = "2026-06-01";
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].note = "note " + std::to_string(i);
+  struct Case {
+    size_t limit;
+    int count;
+  } cases[] = {{12, 12}, {24, 24}, {0, 30}};
+  for (const auto& c : cases) {
+    PeriodRun run(c.limit);
+    WriteRows(run.file(), rows);
+    run.read();
+    EXPECT_FALSE(run.valid) << c.limit;
+    ASSERT_EQ(run.ui.messages.size(), 1u) << c.limit;
+    EXPECT_NE(run.ui.messages[0].text.find(
+                  "\r\nRow 4: From \"2026-06-01\" is not a date (dd/mm/yyyy)"),
+              std::string::npos)
+        << run.ui.messages[0].text;
+    const std::vector<PeriodRow> expected(rows.begin(), rows.begin() + c.count);
+    ExpectListed(run.listing(), expected, "limit " + std::to_string(c.limit));
+  }
+}
+
+TEST(ReadPeriodRows, ListsAWorkbookWithTooFewPeriods) {
+  PeriodRun run;
+  auto rows = MonthRows(2027, 5);
+  rows[4].note = "to be continued";
+  WriteRows(run.file(), rows);
+  run.read();
+  // Five periods are no valid workbook, but all five are there to be shown.
+  EXPECT_FALSE(run.valid);
+  EXPECT_EQ(run.ui.messages.size(), 1u);
+  ExpectListed(run.listing(), rows, "five periods");
+}
+
+TEST(ReadPeriodRows, FailsWhenThereIsNoWorkbookToRead) {
+  // ReadPeriodRows is called directly, since listing() takes a failure as an error of the test.
+  PeriodRun missing;
+  EXPECT_FALSE(ReadPeriodRows(missing.file().string(), missing.limit).ok());
+
+  PeriodRun notWorkbook;
+  test::WriteFile(notWorkbook.file(), "Period,From,To\n");
+  EXPECT_FALSE(ReadPeriodRows(notWorkbook.file().string(), notWorkbook.limit).ok());
 }
 
 TEST(ReadPeriodFile, AMissingWorkbookOfAYearSaysThatItMustBeMade) {
